The UTF-16 scripts that the restore check tests build are wrong as soon as a text contains a character longer than two bytes in UTF-8. The euro sign comes out as three unrelated characters, and a character cut short at the end of a text silently becomes a different one. Test scripts in UTF-16 should hold exactly the characters of their source text, including those outside the basic plane, and a text with a stray or missing byte should fail loudly. The survey's sizes, database names, completeness and command errors should then be checked with such characters too.

`Utf16` turns a UTF-8 text into the bytes of a UTF-16LE script, and the tests use it wherever the survey has to deal with a UTF-16 byte order mark. Its loop knows two cases. A byte of the form 110xxxxx is joined with the byte after it, and any other byte is written as a code unit of its own. That is right for ASCII and for two-byte characters, and wrong for everything longer.

The euro sign shows the fault. In UTF-8 it is E2 82 AC. E2 masked with 0xE0 gives 0xE0 and not 0xC0, so the byte is not taken for a lead byte, and 82 and AC are not either. The helper therefore writes E2 00 82 00 AC 00, which is three characters, where the script should hold the single code unit 20AC, written as AC 20.

The comment in the loop admits this and asks that test texts avoid such characters. I do not think a comment is enough protection, because nothing happens when someone overlooks it. The script is still valid UTF-16, so the survey reads it without complaint. The check then either fails with a confusing number or passes on a text that nobody meant to test.

The number would be confusing indeed. The statement `INSERT INTO t VALUES ('€')` has 28 bytes in UTF-8. With the present helper, the survey is given three characters between U+0080 and U+07FF instead of the euro sign, and each of them takes two bytes when sent as UTF-8. The size would be 31, and a reader would look for the mistake in the survey rather than in the test. With the new loop the script holds one code unit for the character, and the expected size is 28.

There is a second, smaller fault in the two-byte branch. It reads `utf8[++i]` without asking whether a byte is left or whether that byte is a follower. For a text that ends in a lone C5, the index reaches the string's size, where `operator[]` gives a zero character, and the helper writes 0x140, a letter that was never in the text. Nothing undefined happens, but the result is just as silently wrong.

I make the lead byte decide how many followers are due: one, two or three. Its payload bits are kept, and each follower adds six more. A value of 0x10000 or above is written as a surrogate pair, and anything lower as one code unit. For F0 9F 98 80 the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten give DE00, so the bytes are 3D D8 00 DE.

A byte that cannot start a character, and a follower that is missing or has the wrong form, throw `std::invalid_argument`. I prefer this to a replacement character, since a bad literal in a test is an error of the test and should stop it at once. The helper does not try to be a full validator. Overlong forms and encoded surrogates are not rejected, and the comment above it claims only the check of stray and missing bytes.

The alternative would be to write the UTF-16 bytes by hand in the few cases that need longer characters. That keeps the helper small, but the zero bytes in such literals need explicit lengths, and the same trap remains for the next case. `std::wstring_convert` could do the conversion as well, but it has been deprecated since C++17, and a short loop in the test is easier to follow.

Because the other tests rely on the helper, it should have a small test of its own that compares exact bytes. I take one character of each length, and a euro sign followed by a semicolon. The latter shows that the index stands on the right byte after a longer character. Three malformed texts must throw: a lead byte at the end, a three-byte character whose last byte is a semicolon, and a follower with no lead byte. This test does not touch the survey, so a failure in it points straight at the helper.

The survey checks come next. The largest statement is the most useful place, since its size is defined in bytes as sent, which means UTF-8 for a script with a UTF-16 mark. One euro sign is one code unit and three bytes, and a surrogate pair is two code units and four bytes. Expecting `size()` of the UTF-8 text pins down both, where the present letters only show one unit becoming two bytes. I infer that the survey's conversion joins surrogate pairs, because the size is documented as the UTF-8 that is sent.

Database names belong here too, because they are returned as the server will get them. A database named with a euro sign in a UTF-16 script must come back as E2 82 AC. Under the present helper the name would come back as C3 A2 C2 82 C2 AC, so this check depends directly on the repaired conversion.

The completeness and command error tables each get one UTF-16 script with a euro sign in a string. Those two results do not depend on how many characters the string holds, so they would probably come out the same with the wrong conversion. They are still worth having, because they make sure that a code unit above 0xFF inside a quoted value disturbs neither the closing lines nor the line count. In the command error case the faulty `DELIMITER` stands on line 1, counted from 0, and the two `SELECT` statements are the ones that count. The existing texts are ASCII or two-byte, and for those the new loop writes the same bytes as before, so their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,69 @@
     return SurveyScript(in);
 }
 
-// UTF-16LE with its byte order mark, from ASCII and two-byte UTF-8 text.
+// UTF-16LE with its byte order mark, from UTF-8 text. A stray or missing byte in the text throws
+// std::invalid_argument: the script would not be the one the test means.
 std::string Utf16(const std::string& utf8) {
     std::string out = "\xFF\xFE";
+    const auto put = [&out](std::uint32_t unit) {  // low byte first
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned c = static_cast<unsigned char>(utf8[i]);
-        // Joins a lead byte 110xxxxx with its follower: C5 9F gives 5 << 6 | 1F = 0x15F, written
-        // below as 5F 01, low byte first. The index moves past the second byte here; longer
-        // sequences are not handled, so test texts must not contain them.
-        if ((c & 0xE0) == 0xC0) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+        std::uint32_t c = static_cast<unsigned char>(utf8[i]);
+        // The lead byte tells how many bytes follow; its other bits are the character's highest.
+        int followers = 0;
+        if ((c & 0xE0) == 0xC0) {
+            followers = 1;
+            c &= 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            followers = 2;
+            c &= 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            followers = 3;
+            c &= 0x07;
+        } else if (c >= 0x80) {
+            throw std::invalid_argument("Utf16: a byte that starts no character");
+        }
+        // Each follower 10xxxxxx adds six bits: C5 9F gives 5 << 6 | 1F = 0x15F, written as 5F 01.
+        for (; followers > 0; --followers) {
+            if (++i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                throw std::invalid_argument("Utf16: a character cut short");
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 | (c >> 10));
+            put(0xDC00 | (c & 0x3FF));
+        } else {
+            put(c);
+        }
     }
     return out;
+}
+
+// The UTF-16 cases below are worth no more than the scripts they are given.
+TEST(RestoreCheck, Utf16ScriptsHoldTheCharactersOfTheirText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<unsigned> bytes;
+    } cases[] = {
+        {"one byte", "a", {0xFF, 0xFE, 0x61, 0x00}},
+        {"two bytes", "\xC5\x9F", {0xFF, 0xFE, 0x5F, 0x01}},
+        {"three bytes", "\xE2\x82\xAC", {0xFF, 0xFE, 0xAC, 0x20}},
+        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"reading goes on after a longer one", "\xE2\x82\xAC;", {0xFF, 0xFE, 0xAC, 0x20, 0x3B, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned> bytes;
+        for (unsigned char b : Utf16(c.text)) bytes.push_back(b);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    EXPECT_THROW(Utf16("a\xC5"), std::invalid_argument);      // the text ends inside a character
+    EXPECT_THROW(Utf16("\xE2\x82;"), std::invalid_argument);  // the third byte is missing
+    EXPECT_THROW(Utf16("\x9F"), std::invalid_argument);       // a follower without its lead byte
 }
 
 struct CompletenessCase {
@@ -92,6 +143,10 @@
         {"whole backup", kFull, true, false},
         {"whole backup, UTF-8 mark", "\xEF\xBB\xBF" + kFull, true, false},
         {"whole backup, UTF-16 mark", Utf16(kFull), true, false},
+        {"whole backup, UTF-16 mark, a three-byte character in a row",
+         Utf16(kHeader + kCharsetStart + kTableStart + kBody + "INSERT INTO notlar VALUES ('\xE2\x82\xAC');\r\n" + kTableEnd +
+               kCharsetEnd),
+         true, false},
         {"no character set: ends with the SQL mode line", kHeader + kTableStart + kBody + kTableEnd, true, false},
         {"no header (GenerateHeader off)", kCharsetStart + kTableStart + kBody + kTableEnd + kCharsetEnd, false, false},
         {"nothing saved: no closing line to expect", kHeader + "CREATE DATABASE a;\r\n", true, false},
@@ -140,6 +195,11 @@
         // The text is measured after conversion: the three letters take six bytes in UTF-8, and
         // the blown-up UTF-16 size of the ASCII part does not matter.
         EXPECT_EQ(Survey(Utf16(turkish + ";\r\n")).LargestStatementBytes, turkish.size());
+        // One code unit is sent as three bytes, and a surrogate pair as four.
+        const std::string euro = "INSERT INTO t VALUES ('\xE2\x82\xAC')";
+        EXPECT_EQ(Survey(Utf16(euro + ";\r\n")).LargestStatementBytes, euro.size());
+        const std::string emoji = "INSERT INTO t VALUES ('\xF0\x9F\x98\x80')";
+        EXPECT_EQ(Survey(Utf16(emoji + ";\r\n")).LargestStatementBytes, emoji.size());
     }
     {
         SCOPED_TRACE("a routine body in a DELIMITER block is one statement; the commands are not sent");
@@ -178,6 +238,7 @@
     // Names come back as UTF-8 whatever the script's encoding, so they compare equal to those of
     // an unmarked script.
     EXPECT_EQ(Survey(Utf16("CREATE DATABASE `\xC3\xBC`;")).Databases, std::vector<std::string>{"\xC3\xBC"});
+    EXPECT_EQ(Survey(Utf16("CREATE DATABASE `\xE2\x82\xAC`;")).Databases, std::vector<std::string>{"\xE2\x82\xAC"});
 }
 
 // Another program's dump of one database chooses none: the first statement that works in the
@@ -237,6 +298,7 @@
         {"after a DELIMITER block: the block's delimiter stays",
          "DELIMITER $$\nSELECT 1 $$\nDELIMITER\nSELECT 2; SELECT 3 $$\nDELIMITER ;\n", 1, 2, 2},
         {"UTF-16", Utf16("SELECT 1;\r\n\r\nDELIMITER\r\nSELECT 2;\r\n"), 1, 2, 2},
+        {"UTF-16, after a three-byte character", Utf16("SELECT '\xE2\x82\xAC';\r\nDELIMITER\r\nSELECT 2;\r\n"), 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
